The attempt store promises that a store which does not go through leaves nothing behind, but the tests check this unevenly. The zero-level test looks at two of the five result tables. The held-attempt-row test ignores the attempt's element rows. A refused retry at the next start is not checked for leftover rows. Please make these checks cover all the rows a store writes. Please also cover three untested situations: a pupil who retries a busy store at the run's end, a kept control attempt meeting a stored one, and a kept training attempt meeting one of an earlier, the same or a later day.

The property that matters most in these tests is that a store is all or nothing. An attempt is spread over Tests, TestInfo, TestResult, ZunResult and jx_Result, and a pupil whose mark exists without its answers is worse off than one whose attempt is plainly missing. So I start by asking what each test of an unsuccessful store really looks at.

The zero-level test expects os::EAbort and then counts rows in Tests and ZunResult only. If the abort left rows in TestResult or jx_Result, both counts would still be 0 and the test would pass. The refused-store test and the held-test-row test do loop over all five tables, but each carries its own copy of the table list. That is how a third test can end up with a shorter list.

The held-attempt-row test has the same gap in another form. It saves the attempts, the answers and the pupil's element results before the busy store and compares those three afterwards. The attempt's own element rows, which testResults() reads from TestResult, are missing from the comparison. This store passes Overwrite as true, so those rows are among the ones it would replace, and a half-finished replacement there would go unnoticed.

Two questions are being asked here, so I want two helpers in the fixture. One is for a database that should hold no result at all, and the other is for a database whose existing results should not have moved. Squeezing both into one row count would be weaker, because replacing a row by another leaves the count as it was.

For the first question I prefer a function that returns the non-empty tables to one that runs the expectations itself. With tablesWithRows() compared to an empty list, a failure is reported at the line of the test that asked, and the message names the tables. Take an abort that leaves three rows in TestResult and nothing elsewhere. The present two counts both give 0 and the test passes, whereas the new comparison gets "TestResult|3" and fails.

For the second question, storedRows() joins the four existing readers into one list: attempts, element rows, answers and the pupil's element results. Suppose the held store wrongly changed an element row from "10|-23|0" to "10|-23|67" and nothing else. The three present comparisons all hold, while the joined lists differ in that entry. The joined list contains everything the three comparisons contained, so no check is lost. firstElements has to stay, because the test still needs it for its later comparison.

The refused-store test has one more moment worth checking. After the second refusal, at a start of the program, it looks only at the file that stays on the computer. StoreUnsavedAttempts returning 0 says that no attempt was counted as written, but it does not say that no row was left. Asking for the non-empty tables just before the trigger is dropped closes that gap, since nothing has been stored successfully up to that point.

Next come the situations without a case. When the database is busy at the run's end, the tests answer No and follow the attempt into its file. The answer Yes at that moment is the ordinary one in a classroom, and it deserves its own test. I hold the uncommitted Tests row exactly as the existing test does, because that setup is known to lead to the busy question, and I release it from onNext, just before the box is answered.

The expected result of that retry is precise: StoreOutcome::Stored, one box shown, one Tests row, the attempt "10|13.05.2024|00:12:30|6|3|4", the answers of the first run, and no file in UnsavedAttemptsFolder(). The single Tests row matters because the other program's row has been rolled back, so the attempt has to bring its own. I release before the first Yes and do not script a second busy round, because how often the question returns is a separate matter.

The other two cases concern attempts marked Kept. QuestStore.h states the rule: an identical attempt is AlreadyStored, and a kept one replaces a stored one only if that is a once-only placeholder or a training attempt of an earlier day. Otherwise nothing of it is written, not even element results. An ordinary second control run does move the element results, so this difference is easy to break without noticing.

I test this through RecordAttempt and StoreAttempt instead of going through a kept file. The file route adds signing, rescoring and message boxes, and a failure there would not say which layer is wrong. For the control test, the same record is stored, marked Kept and offered again, which should give AlreadyStored. A different, unanswered attempt of the next day should give EarlierKept. After each of them storedRows() must equal what it was after the first store.

For the training test, the stored attempt is the answered first run of 13.05.2024. It must not be an empty run, because an attempt without answers might be taken for a once-only placeholder and replaced for that reason. The kept attempt has "масса" as the answer to kQuestB, so it differs from the stored one and has two right answers instead of three.

That kept attempt is offered with three dates. On the same day and on the day before, it must not be stored and no row may move. On the next day it must be stored, giving "10|14.05.2024|00:05:00|6|2|<null>" and the answer row "-102|масса|0.00". For the two declined dates I only require that the outcome is not Stored, because the header ties EarlierKept to the pupil's first attempt and does not name an outcome for this case. The unchanged rows are the real check there.

ElementDate needs no attention in these cases, since the comparisons are made against rows read in the same test. The new training case sets Training on Tarnel, which is a change to the test's own copy of the template. All of this stays within the test code and relies only on functions and record fields the store's headers already declare, so the program itself does not change.

@@ -37,6 +37,26 @@
     {
         fb::setDefaultLockTimeoutSeconds(fb::DefaultLockTimeoutSeconds);
         QDir(UnsavedAttemptsFolder()).removeRecursively();
+    }
+
+    // The tables a store writes that hold rows, as "table|count": none after
+    // a store that left nothing behind in a database without results.
+    QStringList tablesWithRows()
+    {
+        QStringList found;
+        for (const char* table : {"Tests", "TestInfo", "TestResult", "ZunResult", "jx_Result"}) {
+            const QString name = QString::fromUtf8(table);
+            const QString count = db.value(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+            if (count != QStringLiteral("0"))
+                found.append(name + QStringLiteral("|") + count);
+        }
+        return found;
+    }
+    // The attempts with their element rows, the pupil's answers and element
+    // results in one list, to be compared whole before and after a store.
+    QStringList storedRows() const
+    {
+        return attempts() + testResults() + answerRows() + zunResults(kPupilIvanov);
     }
 };
 
@@ -176,8 +196,7 @@
         // The silent abort passes the reconnecting store unchanged.
         EXPECT_THROW(StoreWithReconnect(list, kPupilIvanov, false, runDate(), QTime(0, 1), true), os::EAbort);
         EXPECT_FALSE(dm.Reconnecting());
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Tests")), QStringLiteral("0"));
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM ZunResult")), QStringLiteral("0"));
+        EXPECT_EQ(tablesWithRows(), QStringList());
         db.exec(QStringLiteral("UPDATE jx_Question SET QLevel = :L WHERE QID = :QID"),
                 {{QStringLiteral("L"), level.toInt()}, {QStringLiteral("QID"), qid}});
     }
@@ -237,9 +256,7 @@
             << prompts.shown().first().message.details.toStdString();
         EXPECT_EQ(QDir(UnsavedAttemptsFolder()).entryList({QStringLiteral("*.attempt")}, QDir::Files).size(), 1);
         EXPECT_FALSE(dm.Reconnecting());
-        for (const char* table : {"Tests", "TestInfo", "TestResult", "ZunResult", "jx_Result"})
-            EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), QStringLiteral("0"))
-                << table;
+        EXPECT_EQ(tablesWithRows(), QStringList());
     }
     // Still refused at a start: said again, and the file stays.
     {
@@ -248,6 +265,7 @@
         EXPECT_EQ(StoreUnsavedAttempts(db.path()), 0);
     }
     EXPECT_EQ(QDir(UnsavedAttemptsFolder()).entryList({QStringLiteral("*.attempt")}, QDir::Files).size(), 1);
+    EXPECT_EQ(tablesWithRows(), QStringList());
     db.exec(QStringLiteral("DROP TRIGGER T_NO_FOUR"));
     {
         testsupport::ScriptedPrompts prompts;
@@ -299,7 +317,7 @@
     }
     const QStringList firstAttempt = attempts();
     ASSERT_EQ(firstAttempt, QStringList{QStringLiteral("10|13.05.2024|00:00:00|6|0|2")});
-    const QStringList firstAnswers = answerRows();
+    const QStringList firstRows = storedRows();
     const QStringList firstElements = zunResults(kPupilIvanov);
 
     // The run's end that replaces it, with "скорость" now wrong.
@@ -328,9 +346,7 @@
     // without it the store would wait as long as the holder holds.
     EXPECT_LT(askedAfter, 15000);
     EXPECT_FALSE(dm.Reconnecting());
-    EXPECT_EQ(attempts(), firstAttempt);
-    EXPECT_EQ(answerRows(), firstAnswers);
-    EXPECT_EQ(zunResults(kPupilIvanov), firstElements);
+    EXPECT_EQ(storedRows(), firstRows);
     EXPECT_EQ(QDir(UnsavedAttemptsFolder()).entryList(QDir::Files).size(), 1);
 
     // The next start, the row still held: asked again, and stored once it is let go.
@@ -377,9 +393,7 @@
         EXPECT_EQ(StoreWithReconnect(list, kPupilIvanov, false, runDate(), QTime(0, 12, 30), true),
                   StoreOutcome::KeptOnComputer);
     }
-    for (const char* table : {"Tests", "TestInfo", "TestResult", "ZunResult", "jx_Result"})
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), QStringLiteral("0"))
-            << table;
+    EXPECT_EQ(tablesWithRows(), QStringList());
 
     other.commit();
     {
@@ -410,6 +424,89 @@
               StoreOutcome::EarlierKept);
     EXPECT_EQ(attempts(), QStringList{QStringLiteral("10|13.05.2024|00:05:00|6|3|4")});
     EXPECT_EQ(answerRows(), firstRunAnswers());
+}
+
+// The database is busy at the run's end, and the other program has given up
+// its row by the time the pupil asks to try again: the attempt is stored
+// whole after the one question, and no file of it is kept on this computer.
+TEST_F(QuestStore, BusyStoreTriedAgainIsStoredWithoutAFile)
+{
+    TTestQuestList list(kTestFixed, 2);
+    answerFirstRun(list);
+    ScoreAll(list);
+    HeldRows other(db.path());
+    other.hold(QStringLiteral("INSERT INTO Tests (TID, TName, TFileName, TBaseID) "
+                              "VALUES (:U, 'Контрольная работа', '-30', -1)"),
+               999);
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.onNext([&] { other.release(); }).answerMessage(ModalResult::Yes, queststore::BusyText);
+        EXPECT_EQ(StoreWithReconnect(list, kPupilIvanov, false, runDate(), QTime(0, 12, 30), true),
+                  StoreOutcome::Stored);
+        EXPECT_EQ(prompts.shown().size(), 1);
+    }
+    EXPECT_FALSE(dm.Reconnecting());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Tests")), QStringLiteral("1"));
+    EXPECT_EQ(attempts(), QStringList{QStringLiteral("10|13.05.2024|00:12:30|6|3|4")});
+    EXPECT_EQ(testResults().size(), 3);
+    EXPECT_EQ(answerRows(), firstRunAnswers());
+    EXPECT_EQ(zunResults(kPupilIvanov).size(), 3);
+    EXPECT_TRUE(QDir(UnsavedAttemptsFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// A kept attempt at a control test gives way to the one that stands: the same
+// attempt is recognised, another one is refused, and neither moves a row, the
+// element results included (an ordinary second run does move those).
+TEST_F(QuestStore, KeptControlAttemptGivesWayToTheStoredOne)
+{
+    TTestQuestList first(kTestFixed, 2);
+    answerFirstRun(first);
+    ScoreAll(first);
+    TAttemptRecord same = RecordAttempt(first, kPupilIvanov, false, runDate(), QTime(0, 5), true, false);
+    testsupport::ScriptedPrompts none;
+    ASSERT_EQ(StoreAttempt(same), StoreOutcome::Stored);
+    const QStringList stored = storedRows();
+
+    same.Kept = true;
+    EXPECT_EQ(StoreAttempt(same), StoreOutcome::AlreadyStored);
+    EXPECT_EQ(storedRows(), stored);
+
+    TTestQuestList second(kTestFixed, 2);
+    ScoreAll(second);
+    TAttemptRecord another =
+        RecordAttempt(second, kPupilIvanov, false, runDate().addDays(1), QTime(0, 7), true, false);
+    another.Kept = true;
+    EXPECT_EQ(StoreAttempt(another), StoreOutcome::EarlierKept);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// A kept attempt at a training test replaces the attempt of an earlier day
+// only: one of the same day or of a later day stays as it is.
+TEST_F(QuestStore, KeptTrainingAttemptReplacesOnlyAnEarlierDay)
+{
+    db.exec(QStringLiteral("UPDATE Tarnel SET Training = 1 WHERE TID = :TID"), {{QStringLiteral("TID"), kTestFixed}});
+    TTestQuestList list(kTestFixed, 2);
+    answerFirstRun(list);
+    ScoreAll(list);
+    testsupport::ScriptedPrompts none;
+    ASSERT_EQ(StoreAttempt(RecordAttempt(list, kPupilIvanov, true, runDate(), QTime(0, 10), true, false)),
+              StoreOutcome::Stored);
+    const QStringList stored = storedRows();
+
+    ScoreAnswer(*list.FindByQID(kQuestB), QStringLiteral("масса"));
+    TAttemptRecord kept = RecordAttempt(list, kPupilIvanov, true, runDate(), QTime(0, 5), true, false);
+    kept.Kept = true;
+    for (int days : {0, -1}) {
+        kept.TestDate = runDate().addDays(days);
+        EXPECT_NE(StoreAttempt(kept), StoreOutcome::Stored) << days;
+        EXPECT_EQ(storedRows(), stored) << days;
+    }
+    kept.TestDate = runDate().addDays(1);
+    EXPECT_EQ(StoreAttempt(kept), StoreOutcome::Stored);
+    EXPECT_EQ(attempts(), QStringList{QStringLiteral("10|14.05.2024|00:05:00|6|2|<null>")});
+    QStringList expected = firstRunAnswers();
+    expected.replace(1, QStringLiteral("-102|масса|0.00"));
+    EXPECT_EQ(answerRows(), expected);
 }
 
 // An element the database does not know is asked about before the store's
